The menu mailbox tests do not check how a request's payload is handled. The fake request keeps its answer in a member of its own. A requester that wrote before it held the mailbox, posted before publishing, or took the answer out after giving the mailbox up would pass unnoticed. Tests should pin that order, with a question and an answer lying in memory that both sides share. They should cover an answer given during the post, a message delivered twice, a second requester arriving meanwhile, and requests made in turn. Existing scenarios should also check whether the answer was taken.

The mailbox has two halves. The control words say whose turn it is, and the payload beside them carries the question and the answer. The tests exercise the control words well, but the payload is hardly there: `Request::Write` only counts, and `Request::Take` returns the member `answer`, which belongs to the requester object and not to any shared memory.

That matters because the header makes promises about the payload. `RunMenuRequest` claims the mailbox, writes and posts the request, and takes the answer out before the mailbox is given up. `PublishRequest` means that the request part is written and the answerer may start. With the present fake, none of its three steps looks at the control words, so a violation of that order has no effect that a test could see.

Take `AnsweredRequest` as an example. Suppose `RunMenuRequest` released the mailbox first and called `Take` afterwards. `Take` would still return 42, `writes` would still be 1, and `m_nClaimedAt` would still be 0 at the end, so all three checks would pass. In production, another requester could claim the mailbox in that gap and overwrite the payload before the first one had copied it. A request whose `Take` looks at `m_nClaimedAt` sees 0 there and fails.

So I want a payload that really is shared. `SharedMailbox` holds the words, a `question` and an `answer`. The owner's side, `AnswerFromPayload`, goes through the existing `Answer` helper and gives twice the question that it finds in the payload. A question of 21 must therefore come back as 42, and a question that was overwritten or not yet written gives another number.

The request that goes with it, `SharedRequest`, checks the control words at each step. In `Write` the mailbox must be claimed and the latest serial must not yet be asked. In `Post` the mailbox must be claimed, the write must have happened once, and `IsAsked` must hold for the serial. In `Take` the mailbox must still be claimed. Each check has its own message, so a failure names the step that went wrong.

I considered putting these checks into `Request` itself. It would then need a reference to the words, and every test that declares a `Request` would have to change for it. The existing scenarios are about time and serials and read well with a simple fake. A second class next to it keeps them as they are, and `Request` gains only a `takes` counter.

That counter is worth having in the old scenarios too. In `NoAnswerWithinTheTime`, `answer` is set to 42 and the result must be -1, but nothing says whether `Take` ran on a payload that nobody had answered. I expect 0 there, 0 for the request that cannot be posted, and 1 for the answered one. In the table of slow owners the expected count follows from the result: 1 where the result is 42, otherwise 0.

The first new scenario is an answer that arrives early. The other tests answer from `clock.during`, that is, during a pause, when the requester is already waiting. A real owner is another process and may handle the message before the posting call has even returned. If the request were published only after `Post`, the owner would find it not asked and drop it. Answering from inside `Post` pins this down: a question of 21 gives 42, and the clock must not have run through `kTimeoutMs`.

The second is a message that is handled twice. The header says that `BeginAnswer` gives the sole right to write the answer part. The test begins an answer, lets a second handler try while the first is still writing, ends the answer with 7, and lets the second handler try once more. Both later attempts must be refused. The question is 21, so if the last one were wrongly accepted, it would leave 42 in the payload instead of 7.

The third is a second requester that arrives while the first one waits. I run it from the first one's pause at 5001, with a clock of its own that starts at 5000. With the same `kTimeoutMs` as the first, its whole wait falls within the first one's claim, because a claim just made outlasts such a wait. It must get -1 and must neither write, post nor take. The owner then answers at 5010, and the first requester must get 42. Had the second written its 100 into the payload, the answer would be 200.

This scenario also catches a second requester that releases a mailbox it never held, because the first one's `Take` would then find no claim. Once the first is finished, I run the second again and expect 200. That shows that its earlier failure came from the mailbox being busy and left nothing behind that blocks it.

The last scenario sends four requests in turn through one mailbox. The answer to the first, 42, still lies in the payload when the second is made, and the owner ignores that second request. The result must be -1 and not the old 42. The two requests after it ask 4 and 5 and must get 8 and 10. Each serial must differ from the one before, and the mailbox must be free after every turn.

I stay with the fake clock and a single thread. Real threads would come closer to two processes, but the interesting interleavings would then depend on the scheduler, and the timeouts would cost real time. Running the other side from a pause or from `Post` reaches each interleaving at a known point. What this cannot show is whether the memory ordering of the atomics is right, and I do not claim that it does.

The new expectations rest on the contract in the header, and the implementation of `RunMenuRequest` probably publishes just before it posts, as that contract needs. Two small things go along with this. The opening comment says that the answerer is played while the requester waits, which is no longer the whole truth once an answer can come during the post. The file also uses `std::vector` without including `<vector>`, and since the new class uses it as well, I include it directly.

@@ -1,11 +1,12 @@
 // The menu mailbox between a requesting process and the one that owns the menu, with the
-// answerer played by the test while the requester waits.
+// answerer played by the test while the requester posts or waits.
 #include "hook/menu_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -31,8 +32,12 @@
         posted.push_back(serial);
         return postable;
     }
-    int Take() noexcept override { return answer; }
+    int Take() noexcept override {
+        ++takes;
+        return answer;
+    }
     int writes = 0;
+    int takes = 0;
     bool postable = true;
     int answer = 0;
     std::vector<std::uint32_t> posted;
@@ -48,6 +53,52 @@
     return true;
 }
 
+// The memory that both processes see: the control words and the payload beside them.
+struct SharedMailbox {
+    MenuMailboxWords words;
+    int question = 0;  // the request part
+    int answer = 0;    // the answer part
+};
+
+// The owner's hook answering request `serial` from what the request part holds at that moment:
+// twice the question, so that one overwritten or not yet written shows in the answer.
+bool AnswerFromPayload(SharedMailbox& mailbox, std::uint32_t serial) {
+    return Answer(mailbox.words, serial, mailbox.answer, 2 * mailbox.question);
+}
+
+// A request whose payload lies in the shared memory. Each step checks that the mailbox stands
+// as both sides rely on: claimed throughout, published after the writing and before the post.
+class SharedRequest final : public MenuRequest {
+public:
+    SharedRequest(SharedMailbox& shared, int asked) : mailbox(shared), question(asked) {}
+    void Write() noexcept override {
+        EXPECT_NE(mailbox.words.m_nClaimedAt, 0u) << "written without a claim";
+        EXPECT_FALSE(IsAsked(mailbox.words, mailbox.words.m_nSerial))
+            << "published before it was written";
+        mailbox.question = question;
+        ++writes;
+    }
+    bool Post(std::uint32_t serial) noexcept override {
+        EXPECT_NE(mailbox.words.m_nClaimedAt, 0u) << "posted without a claim";
+        EXPECT_EQ(writes, 1) << "posted before it was written";
+        EXPECT_TRUE(IsAsked(mailbox.words, serial)) << "posted before it was published";
+        posted.push_back(serial);
+        if (onPost) onPost(serial);
+        return true;
+    }
+    int Take() noexcept override {
+        EXPECT_NE(mailbox.words.m_nClaimedAt, 0u) << "taken after the mailbox was given up";
+        ++takes;
+        return mailbox.answer;
+    }
+    SharedMailbox& mailbox;
+    int question;
+    int writes = 0;
+    int takes = 0;
+    std::vector<std::uint32_t> posted;
+    std::function<void(std::uint32_t)> onPost;  // the owner, quicker than the post returns
+};
+
 TEST(MenuMailbox, AnsweredRequest) {
     MenuMailboxWords words;
     FakeClock clock;
@@ -55,6 +106,7 @@
     clock.during = [&](std::uint32_t) { Answer(words, request.posted.at(0), request.answer, 42); };
     EXPECT_EQ(RunMenuRequest(words, clock, kTimeoutMs, request), 42);
     EXPECT_EQ(request.writes, 1);
+    EXPECT_EQ(request.takes, 1);
     EXPECT_EQ(words.m_nClaimedAt, 0u) << "given up after the answer";
 }
 
@@ -65,6 +117,7 @@
     request.answer = 42;
     EXPECT_EQ(RunMenuRequest(words, clock, kTimeoutMs, request), -1);
     EXPECT_LE(clock.now - 5000, kTimeoutMs + 1);
+    EXPECT_EQ(request.takes, 0) << "nothing was there to take";
     EXPECT_EQ(words.m_nClaimedAt, 0u);
     EXPECT_FALSE(IsAsked(words, request.posted.at(0))) << "taken back";
 }
@@ -76,6 +129,7 @@
     request.postable = false;
     EXPECT_EQ(RunMenuRequest(words, clock, kTimeoutMs, request), -1);
     EXPECT_EQ(clock.now, 5000u) << "no wait for a request that never left";
+    EXPECT_EQ(request.takes, 0);
     EXPECT_EQ(words.m_nClaimedAt, 0u);
 }
 
@@ -114,6 +168,91 @@
         if (!request.posted.empty()) Answer(words, request.posted[0], request.answer, 7);
     };
     EXPECT_EQ(RunMenuRequest(words, clock, kTimeoutMs, request), 7);
+}
+
+// The message can reach the owner before the requester begins to wait: the request is
+// published by then, and its answer counts.
+TEST(MenuMailbox, AnswerGivenBeforeTheWaitBegins) {
+    SharedMailbox mailbox;
+    FakeClock clock;
+    SharedRequest request(mailbox, 21);
+    request.onPost = [&](std::uint32_t serial) {
+        EXPECT_TRUE(AnswerFromPayload(mailbox, serial));
+    };
+    EXPECT_EQ(RunMenuRequest(mailbox.words, clock, kTimeoutMs, request), 42);
+    EXPECT_LT(clock.now - 5000, kTimeoutMs) << "waited on although answered";
+    EXPECT_EQ(request.takes, 1);
+    EXPECT_EQ(mailbox.words.m_nClaimedAt, 0u);
+}
+
+// Only one may write the answer, and only once, however often the message is handled.
+TEST(MenuMailbox, MessageHandledTwiceIsAnsweredOnce) {
+    SharedMailbox mailbox;
+    FakeClock clock;
+    SharedRequest request(mailbox, 21);
+    request.onPost = [&](std::uint32_t serial) {
+        ASSERT_TRUE(BeginAnswer(mailbox.words, serial));
+        EXPECT_FALSE(AnswerFromPayload(mailbox, serial)) << "two writing the answer";
+        mailbox.answer = 7;
+        EndAnswer(mailbox.words, serial);
+        EXPECT_FALSE(AnswerFromPayload(mailbox, serial)) << "answered again";
+    };
+    EXPECT_EQ(RunMenuRequest(mailbox.words, clock, kTimeoutMs, request), 7);
+    EXPECT_EQ(mailbox.answer, 7);
+}
+
+// A requester that finds the mailbox held touches neither the payload nor the claim.
+TEST(MenuMailbox, SecondRequesterLeavesTheFirstOnesPayloadAlone) {
+    SharedMailbox mailbox;
+    FakeClock clock;
+    FakeClock otherClock;
+    SharedRequest first(mailbox, 21);
+    SharedRequest second(mailbox, 100);
+    clock.during = [&](std::uint32_t now) {
+        if (now == 5001) {
+            EXPECT_EQ(RunMenuRequest(mailbox.words, otherClock, kTimeoutMs, second), -1);
+        }
+        if (now == 5010) EXPECT_TRUE(AnswerFromPayload(mailbox, first.posted.at(0)));
+    };
+    EXPECT_EQ(RunMenuRequest(mailbox.words, clock, kTimeoutMs, first), 42);
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_TRUE(second.posted.empty());
+    EXPECT_EQ(second.takes, 0);
+
+    second.onPost = [&](std::uint32_t serial) { AnswerFromPayload(mailbox, serial); };
+    EXPECT_EQ(RunMenuRequest(mailbox.words, otherClock, kTimeoutMs, second), 200)
+        << "its turn, once the first is done";
+}
+
+// The last answer still lies in the payload when the next request is made; it is not given
+// out as that one's.
+TEST(MenuMailbox, RequestsInTurnGetTheirOwnAnswers) {
+    struct Turn {
+        const char* what;
+        int question;
+        bool answered;
+        int result;
+    } turns[] = {
+        {"the first", 21, true, 42},
+        {"not answered", 50, false, -1},
+        {"after the one not answered", 4, true, 8},
+        {"after an answered one", 5, true, 10},
+    };
+    SharedMailbox mailbox;
+    FakeClock clock;
+    std::uint32_t lastSerial = 0;
+    for (const Turn& t : turns) {
+        SharedRequest request(mailbox, t.question);
+        clock.during = [&](std::uint32_t) {
+            if (t.answered) AnswerFromPayload(mailbox, request.posted.at(0));
+        };
+        EXPECT_EQ(RunMenuRequest(mailbox.words, clock, kTimeoutMs, request), t.result) << t.what;
+        EXPECT_EQ(request.takes, t.answered ? 1 : 0) << t.what;
+        EXPECT_EQ(mailbox.words.m_nClaimedAt, 0u) << t.what;
+        ASSERT_EQ(request.posted.size(), 1u) << t.what;
+        EXPECT_NE(request.posted[0], lastSerial) << t.what;
+        lastSerial = request.posted[0];
+    }
 }
 
 // The answer to a request that timed out arrives while the next request waits: it is not
@@ -186,6 +325,7 @@
         EXPECT_EQ(RunMenuRequest(words, clock, kTimeoutMs, request, kTakenTimeoutMs), c.result)
             << c.what;
         EXPECT_LE(clock.now - 5000, c.givenUpAfterMs) << c.what;
+        EXPECT_EQ(request.takes, c.result == 42 ? 1 : 0) << c.what;
         EXPECT_EQ(words.m_nClaimedAt, 0u) << c.what;
         EXPECT_FALSE(IsTaken(words, request.posted.at(0))) << c.what << ": taken back";
     }
